The 3D border of a picture box is painted one pixel off on its right and bottom sides. The outermost column and row of the widget keep the background colour, and the inner edge lines cover the last column and row of the client area. An auto-sized box therefore hides the edge of the picture it was fitted to. The 3D border should lie exactly on the pixels reserved for it, so that the whole client area stays visible. A box too small for both edge lines should keep its outer edge intact. The flat border should keep its look.

The paint handler works out the client area as `rect().adjusted(b, b, -b, -b)`, where `b` is `box_->borderPx()`. With a 3D border `b` is 2, so two pixels are set aside on every side. The picture and the canvas image are clipped to that rectangle, and the border is painted afterwards on top. The border should therefore touch the two outer pixels on each side and nothing else.

The 3D branch does not do that. It starts from `o = rect().adjusted(0, 0, -1, -1)` and passes `o` to `drawEdge`, then passes `o` shrunk by one more pixel for the inner line. The subtraction of 1 is a habit that belongs to `QPainter::drawRect`, which with a one-pixel pen covers one pixel more than the rectangle's width and height. `drawEdge` instead draws lines between `r.topLeft()`, `r.topRight()`, `r.bottomLeft()` and `r.bottomRight()`. In `QRect` those corners already are the last pixels inside the rectangle, so the 1 is taken off twice.

The auto-size example in the comment shows the effect. A 100x80 picture with a 2 pixel border gives a widget of 104x84 pixels, whose columns run from 0 to 103 and rows from 0 to 83. The client area covers columns 2 to 101 and rows 2 to 81, which is exactly the picture. At present the outer right line falls on column 102 and the inner one on column 101, while the bottom lines fall on rows 82 and 81. Column 101 and row 81 belong to the picture, so its last column and row are hidden. Column 103 and row 83 keep the fill from `BackColor()`.

When the full `rect()` goes to `drawEdge`, the outer lines fall on column 103 and row 83, and the inner ones on column 102 and row 82. The picture's last column, 101, and its last row, 81, are then untouched. The top and left lines already start at 0 and 1 and keep those positions. Only their far ends reach one pixel further, to meet the moved corners.

I keep the correction on the caller's side and leave `drawEdge` alone. Its comment describes one pixel of a 3D edge along the border of `r`, and that is what it draws, so the helper is right and the rectangle it receives is wrong. It also serves the edges of buttons and boxes in general, so a change there would probably shift other controls. Shrinking the client area by another pixel would be worse still, because the sizes that the box reports and the size it takes from a picture all rest on the same border width.

The flat branch is correct today, because its reduced rectangle really does go to `drawRect`. Having two conventions for the same rectangle a few lines apart is what makes this mistake easy, so I want both borders to go through one routine that takes an inset and two colours. For the flat border the inset is 0 and both colours are black. On the 104x84 box that gives lines on columns 0 and 103 and rows 0 and 83, which are the pixels `drawRect` covers now.

Very small boxes need some care. For a widget 2 pixels wide, the ring at inset 1 has its left side at 1 and its right side at 0, so it is not a valid rectangle. If it were drawn anyway, its lines would land on top of the outer ring. I therefore draw a ring only when `ring.isValid()` holds. At 3 pixels wide the inner ring is a single column, which is still valid and lies between the two outer lines.

The paint order does not need to change. The background fill still covers all of `rect()` first, so no pixel of this opaque widget is left unpainted, even when a small box skips its inner ring. The border still comes last, after clipping is switched off. No size, origin or scale value is affected, so layouts keep their numbers and only pixels on screen differ.

The comments need attention as well. The introduction says that the background colour is clipped to the client area along with the picture, but the fill covers the whole widget. It should describe the real order and also state that the border stays off the client area, since that is the rule the 3D branch breaks. The comment on the 104x84 example is a good place to say that the picture's last row and column remain visible.

A test should render a 104x84 box with a 3D border, a distinctive `BackColor` and a picture in another plain colour, then read single pixels halfway along each side. On the right it should find the picture's colour at column 101, `ButtonFace` at 102 and `ButtonHighlight` at 103, with the same sequence at rows 81 to 83 at the bottom. A second case should check that the flat border is black on the first and last column and row. A third, 2 pixels wide, should find `ButtonShadow` on the left column and `ButtonHighlight` on the right.

@@ -1,10 +1,11 @@
 /*
- * Shows a picture box and keeps its sizes in step with its border. The widget paints the
- * background colour, then the Picture, then the canvas image, all clipped to the client area, and
- * draws the border last. The border width in pixels depends on BorderStyle and Appearance. The
- * client origin, scale sizes, canvas size and auto-size fitting all subtract that width on each
- * side. A border change therefore refits the box to its picture, places contained controls again
- * and repaints.
+ * Shows a picture box and keeps its sizes in step with its border. The widget fills itself with
+ * the background colour, draws the Picture and then the canvas image, both clipped to the client
+ * area, and draws the border last. The border width in pixels depends on BorderStyle and
+ * Appearance. The client origin, scale sizes, canvas size and auto-size fitting all allow for that
+ * width on each side, and the border is painted on exactly those pixels: it reaches the outermost
+ * row and column of the widget and covers none of the client area. A border change therefore
+ * refits the box to its picture, places contained controls again and repaints.
  */
 #include "platform/PictureBox.h"
 #include "platform/DrawStyles.h"
@@ -26,7 +27,8 @@
         if (box_->Paint) box_->runPaintHandler(box_->Paint);
         QPainter p(this);
         const int b = box_->borderPx();
-        // The client area is the widget shrunk by the border width b on every side.
+        // The client area is the widget shrunk by the border width b on every side. The pixels
+        // around it belong to paintBorder.
         const QRect client = rect().adjusted(b, b, -b, -b);
         p.fillRect(rect(), box_->BackColor());
         p.setClipRect(client);
@@ -36,21 +38,33 @@
         const QImage& img = box_->canvasImage();
         if (!img.isNull()) p.drawImage(client.topLeft(), img);
         p.setClipping(false);
-        // A width of 2 arises only from a 3D border, and 1 only from a flat one.
-        if (b == 2) {
-            // sunken 3D edge
-            const QRect o = rect().adjusted(0, 0, -1, -1);
-            drawEdge(p, o, syscolor::ButtonShadow(), syscolor::ButtonHighlight());
-            drawEdge(p, o.adjusted(1, 1, -1, -1), syscolor::ButtonDarkShadow(), syscolor::ButtonFace());
-        } else if (b == 1) {
-            p.setPen(QColor(0, 0, 0));
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
+        paintBorder(p, b);
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
     }
 private:
+    // Paints the border of b pixels, one ring per pixel of its width, from the outside inwards.
+    void paintBorder(QPainter& p, int b) {
+        // A width of 2 arises only from a 3D border, and 1 only from a flat one.
+        if (b == 2) {
+            // sunken 3D edge
+            paintRing(p, 0, syscolor::ButtonShadow(), syscolor::ButtonHighlight());
+            paintRing(p, 1, syscolor::ButtonDarkShadow(), syscolor::ButtonFace());
+        } else if (b == 1) {
+            const QColor black(0, 0, 0);
+            paintRing(p, 0, black, black);
+        }
+    }
+    // One ring of the border, inset pixels in from the widget's outermost pixels.
+    void paintRing(QPainter& p, int inset, const QColor& topLeft, const QColor& bottomRight) {
+        // drawEdge draws on the last row and column inside its rectangle, so the rectangle is not
+        // made one pixel smaller as it would be for QPainter::drawRect.
+        const QRect ring = rect().adjusted(inset, inset, -inset, -inset);
+        // In a box too small for this ring, its lines would fall on the ring outside it.
+        if (ring.isValid()) drawEdge(p, ring, topLeft, bottomRight);
+    }
+
     PictureBox* box_;
 };
 
@@ -98,7 +112,7 @@
     if (!autoSize_ || picture_.isNull()) return;
     const int b = borderPx();
     // With a 100x80 pixel picture and a 2 pixel border, the box becomes 104x84 pixels, stored in
-    // twips.
+    // twips. The border lies around the picture, whose last row and column stay visible.
     width_ = pxToTwips(picture_.width() + 2 * b);
     height_ = pxToTwips(picture_.height() + 2 * b);
     applyGeometry();
